A failed table definition change can leave the catalog's in-memory model out of step with the store. When CREATE TABLE fails on one of its indexes, or ALTER TABLE ... ADD, ALTER COLUMN or DROP COLUMN fails in a late step or at the commit, the savepoint undoes the store, but the model keeps the new table, the changed columns or the moved autonumber counter. Later statements then work from definitions that the store does not have. After a failure up to and including the commit, the model should be what it was before the statement, and the caller should still get the same error.

The comment at the top of the file promises that a failure leaves the store and the model as they were. The savepoint keeps the first half of that promise: if it is destroyed without commit(), the store goes back to where it was. Nothing does the same for the objects in memory. The functions that define tables and columns change the model before the commit, and an exception after that point leaves those changes in place.

createTable is the clearest case. It pushes the new TableInfo into tables_ and enters its position in tableIndex_, then writes the MSysObjects row, creates each index, rebuilds triggers and commits. The early entry is deliberate, because createIndex takes the table by name and has to find it. The comment on the index loop says that a failing index leaves the table uncreated too, but that holds for the store alone.

Take a call that creates "Orders" with one column, Id, and one index on a column named Code. createIndex should refuse the index, since the table has no such column. Under the present lines the savepoint rolls back and the store has no "Orders", while tables_ still ends with an entry for it and tableIndex_ still points there. A corrected second attempt would probably be told that the table already exists, because the check for new names most likely consults the model. With the new lines, tables_ and tableIndex_ hold what they held before the call, so the second attempt starts clean.

addColumn and dropColumn have the same weakness in their last steps. One pushes the column onto table.columns and the other erases it, and both then save the definition, touch the MSysObjects row, rebuild triggers and commit. Any of these can throw. The commit deserves particular attention, because an outermost savepoint first runs a registered step that writes changes into a mirrored Access file, and a step that throws keeps the transaction from committing. A table with three columns would then show four in the model after a failed ADD, or two after a failed DROP, while the store still has three.

alterColumn has one more thing to lose, the autonumber counter. numberRows hands out values and stores the table's counter at the last one. Suppose the column's highest value is 7, two rows are Null and the step is 1. The rows get 8 and 9, and the counter moves to 9. If rebuilding an index or committing then fails, the store forgets 8 and 9, but the counter in memory probably stays at 9 and the altered definition stays in table.columns. With the new lines, both return to their former state. The same applies to addColumn when the new column is an autonumber.

The simplest idea would be to call load() when something fails. I reject it for two reasons. The read would have to wait until the savepoint has rolled back, which happens during unwinding, so it would need another handler outside the savepoint's scope. It also reads from a store that has just reported an error, and a second exception there would hide the first one and could leave the model half filled.

Undoing each change by hand is the other obvious route: popping the table in createTable, popping the column in addColumn, and so on. That relies on knowing exactly what each step did to the model. createIndex is a complete definition change of its own and probably ends by reading the model back, so after the first index succeeds, the last entry of tables_ need not be the object that createTable pushed. A copy taken beforehand does not depend on what happened in between.

I therefore copy the model, run the steps, and put the copy back if they throw. The copy covers the tables, their name index and the counters that still have to be written, because these are what the steps change directly. It also covers the views and relationships, since a read-back inside createIndex would replace those as well, and one that failed halfway would leave them incomplete.

This could be an object whose destructor restores the copy unless told otherwise. I prefer a function template, changeModel, that takes the steps as a lambda. Returning normally means that the change is kept, so no call can be forgotten that would silently discard a good change. The braces also show exactly where the model may be ahead of the store, and savepoint.commit() is the last statement inside them. The catalog's class declaration can stay as it is, because the template receives references to the members that it has to protect.

The copies are made before the steps start, so running out of memory at that point leaves the model alone. On failure the containers are swapped, which cannot throw with the standard allocator, and the exception is rethrown with a bare throw. The caller therefore sees the same type and message as today. The order relative to the store's rollback does not matter, because restoring touches only memory and the savepoint touches only the database.

Where each region begins matters. In createTable it starts just before the push into tables_. In dropColumn it starts before the erase, after the ALTER TABLE has run. In addColumn and alterColumn it has to start before numberRows, not at the assignment to the column list, or the counter would escape. The check for Nulls falls inside the region as a result, and its error passes through unchanged.

The cost is one copy of the definitions per statement. Each of these functions already ends by calling load(), which reads the definitions back from the store, so a copy in memory is minor next to that. One consequence is worth knowing: after a failure the TableInfo objects are the copies, so a pointer obtained earlier from the catalog is no longer valid. Success already has that effect through load(), so no caller should be holding one across a definition change.

The final load() stays outside the region. By then the store has committed the change, and putting the former model back would create the very mismatch that I want to remove. For that reason the comment at the top now limits the promise to failures up to the commit. If a caller happens to reload the catalog after an error, that remains harmless.

Tests should pin down the failures as well as the successes. One should create a table with an index on a missing column, expect an error, check that findTableInfo returns nothing, and then create the table correctly under the same name. Others can use setBeforeCommit to install a step that throws, run addColumn, alterColumn and dropColumn, and compare the columns and lastAutoNumber with their values from before the call. Each should also check that the error text is the one that was thrown, and that the same statement succeeds once the step is cleared.

@@ -1,7 +1,8 @@
 // Tables and their columns: CREATE TABLE, DROP TABLE, ALTER TABLE ... ADD,
 // ALTER and DROP COLUMN. Each change is checked first, made inside a
-// savepoint and followed by the model read back, so a failure leaves the
-// store and the model as they were.
+// savepoint and followed by the model read back. The steps that change the
+// model before the commit run in changeModel(), so a failure up to the
+// commit leaves the store and the model as they were.
 #include "engine/catalog/catalog.hpp"
 
 #include "engine/catalog/catalog_sql.hpp"
@@ -9,7 +10,12 @@
 #include "engine/messages.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvdb::engine {
 
@@ -17,6 +23,41 @@
 
 // The most columns a Jet table holds.
 constexpr size_t kMaxColumns = 255;
+
+// The catalog's model in memory, as far as a change of a table can touch it: the tables with their
+// name index and counters, and the views and relationships, which are replaced as well when one of
+// the steps reads the model back.
+struct ModelParts {
+    std::vector<TableInfo>& tables;
+    std::vector<ViewInfo>& views;
+    std::vector<Relationship>& relationships;
+    std::map<std::string, size_t>& tableIndex;
+    std::map<std::string, int64_t>& dirtyCounters;
+};
+
+// Runs steps that change the model ahead of the store's commit, which is the last of them. When one
+// throws, the model is put back as it was and the error goes on to the caller; the caller's
+// savepoint does the same for the store.
+template <typename Steps>
+void changeModel(const ModelParts& model, Steps steps) {
+    // All copies are made before the first step, so a copy that fails leaves the model alone.
+    std::vector<TableInfo> tables = model.tables;
+    std::vector<ViewInfo> views = model.views;
+    std::vector<Relationship> relationships = model.relationships;
+    std::map<std::string, size_t> tableIndex = model.tableIndex;
+    std::map<std::string, int64_t> dirtyCounters = model.dirtyCounters;
+    try {
+        steps();
+    } catch (...) {
+        // Swapping does not throw, so the error reported is always the one of the failed step.
+        model.tables.swap(tables);
+        model.views.swap(views);
+        model.relationships.swap(relationships);
+        model.tableIndex.swap(tableIndex);
+        model.dirtyCounters.swap(dirtyCounters);
+        throw;
+    }
+}
 
 // Raises when a value of column in the table is Null.
 void checkNoNulls(sqlite3* db, const TableInfo& table, const std::string& column) {
@@ -32,7 +73,8 @@
 }  // namespace
 
 // Every check runs before the savepoint opens: a new, valid table name, at least one column,
-// unique column names, at most one autonumber column, and at most 255 columns.
+// unique column names, at most one autonumber column, and at most 255 columns. The indexes are
+// checked as they are created; one that fails takes the table out of the store and the model again.
 void Catalog::createTable(const std::string& name, std::vector<ColumnDef> columns,
                           std::vector<IndexDef> indexes, bool system) {
     checkNewObjectName(name);
@@ -75,21 +117,23 @@
     insert.bind(1, table.id).bind(2, table.name).bind(3, table.storedName);
     insert.bind(4, int64_t{system}).run();
     saveTableDefinition(table);
-    // The in-memory list and its name index are updated at once, so the calls below that take the
-    // table by name see it before load() reads the model back.
-    tables_.push_back(table);
-    tableIndex_[foldName(table.name)] = tables_.size() - 1;
-    // System tables get the Jet system-object flags and all others get 0. The value passes through
-    // int32_t, so a flag with the top bit set is stored as a negative number.
-    const int64_t flags = system ? static_cast<int32_t>(::orvdb::jet::kSystemObjectFlags) : 0;
-    insertMSysObject(table.id, kTablesContainerId, name, ObjectType::Table, flags);
-    // Indexes are created inside the same savepoint, so a failing index leaves the table uncreated
-    // too.
-    for (auto& index : indexes) {
-        createIndex(name, std::move(index));
-    }
-    rebuildTriggersNear({name});
-    savepoint.commit();
+    changeModel({tables_, views_, relationships_, tableIndex_, dirtyCounters_}, [&] {
+        // The in-memory list and its name index are updated at once, so the calls below that take
+        // the table by name see it before load() reads the model back.
+        tables_.push_back(table);
+        tableIndex_[foldName(table.name)] = tables_.size() - 1;
+        // System tables get the Jet system-object flags and all others get 0. The value passes
+        // through int32_t, so a flag with the top bit set is stored as a negative number.
+        const int64_t flags = system ? static_cast<int32_t>(::orvdb::jet::kSystemObjectFlags) : 0;
+        insertMSysObject(table.id, kTablesContainerId, name, ObjectType::Table, flags);
+        // Indexes are created inside the same savepoint, so a failing index leaves the table
+        // uncreated too.
+        for (auto& index : indexes) {
+            createIndex(name, std::move(index));
+        }
+        rebuildTriggersNear({name});
+        savepoint.commit();
+    });
     load();
 }
 
@@ -142,28 +186,32 @@
     Savepoint savepoint(db_);
     execSql(db_, "ALTER TABLE " + quoteIdent(table.storedName) + " ADD COLUMN " +
                      catalog_sql::columnSql(column));
-    if (column.autoNumber) {
-        // Existing rows are numbered in table order, as Jet does.
-        numberRows(table, column, table.lastAutoNumber, RowsToNumber::All);
-    } else if (column.type == JetType::Boolean) {
-        execSql(db_, "UPDATE " + quoteIdent(table.storedName) + " SET " + quoteIdent(column.name) +
-                         " = 0");
-    }
-    // This is checked after the rows are filled, so only values still Null make it fail; the throw
-    // leaves the savepoint uncommitted.
-    if (column.required) {
-        checkNoNulls(db_, table, column.name);
-    }
-    // The model changes only after the store change and the checks have succeeded.
-    table.columns.push_back(std::move(column));
-    saveTableDefinition(table);
-    touchMSysObject(table.id);
-    rebuildTriggersNear({table.name});
-    savepoint.commit();
-    load();
-}
-
-// Replaces a column's definition in place, keeping its position in table.columns.
+    // Numbering the rows moves the table's counter, so it belongs to the steps undone on failure.
+    changeModel({tables_, views_, relationships_, tableIndex_, dirtyCounters_}, [&] {
+        if (column.autoNumber) {
+            // Existing rows are numbered in table order, as Jet does.
+            numberRows(table, column, table.lastAutoNumber, RowsToNumber::All);
+        } else if (column.type == JetType::Boolean) {
+            execSql(db_, "UPDATE " + quoteIdent(table.storedName) + " SET " +
+                             quoteIdent(column.name) + " = 0");
+        }
+        // This is checked after the rows are filled, so only values still Null make it fail; the
+        // throw leaves the savepoint uncommitted.
+        if (column.required) {
+            checkNoNulls(db_, table, column.name);
+        }
+        // The column enters the model only after the store change and the checks have succeeded.
+        table.columns.push_back(std::move(column));
+        saveTableDefinition(table);
+        touchMSysObject(table.id);
+        rebuildTriggersNear({table.name});
+        savepoint.commit();
+    });
+    load();
+}
+
+// Replaces a column's definition in place, keeping its position in table.columns. When a step up to
+// the commit fails, the model has the former definition and the former counter again.
 void Catalog::alterColumn(std::string_view tableName, ColumnDef column) {
     TableInfo& table = requireTable(tableName);
     auto existing =
@@ -196,29 +244,31 @@
     } catch (const EngineError& e) {
         throw EngineError(msg::conversionError(table.name, column.name, e.what()));
     }
-    if (column.autoNumber) {
-        // An autonumber column must hold distinct values: the rows that have
-        // none are numbered after the highest value present, and declaring a
-        // counter again restarts it there.
-        Stmt highest(db_, "SELECT max(" + quoteIdent(column.name) + ") FROM " +
-                              quoteIdent(table.storedName));
-        // last is 0 when the table is empty or the column holds only Nulls.
-        const int64_t last = highest.step() && !highest.isNull(0) ? highest.getInt(0) : 0;
-        numberRows(table, column, last, RowsToNumber::WithoutValue);
-    }
-    if (column.required) {
-        checkNoNulls(db_, table, column.name);
-    }
-    *existing = std::move(column);
-    saveTableDefinition(table);
-    // Indexes on the column are rebuilt (their uniqueness is checked again).
-    for (const auto& index : table.indexes) {
-        dropSqliteIndex(table, index);
-        createSqliteIndex(table, index);
-    }
-    touchMSysObject(table.id);
-    rebuildTriggersNear({table.name});
-    savepoint.commit();
+    changeModel({tables_, views_, relationships_, tableIndex_, dirtyCounters_}, [&] {
+        if (column.autoNumber) {
+            // An autonumber column must hold distinct values: the rows that have
+            // none are numbered after the highest value present, and declaring a
+            // counter again restarts it there.
+            Stmt highest(db_, "SELECT max(" + quoteIdent(column.name) + ") FROM " +
+                                  quoteIdent(table.storedName));
+            // last is 0 when the table is empty or the column holds only Nulls.
+            const int64_t last = highest.step() && !highest.isNull(0) ? highest.getInt(0) : 0;
+            numberRows(table, column, last, RowsToNumber::WithoutValue);
+        }
+        if (column.required) {
+            checkNoNulls(db_, table, column.name);
+        }
+        *existing = std::move(column);
+        saveTableDefinition(table);
+        // The table's indexes are rebuilt (their uniqueness is checked again).
+        for (const auto& index : table.indexes) {
+            dropSqliteIndex(table, index);
+            createSqliteIndex(table, index);
+        }
+        touchMSysObject(table.id);
+        rebuildTriggersNear({table.name});
+        savepoint.commit();
+    });
     load();
 }
 
@@ -261,14 +311,17 @@
     catalog_sql::dropTableTriggers(db_, table);
     execSql(db_,
             "ALTER TABLE " + quoteIdent(table.storedName) + " DROP COLUMN " + quoteIdent(name));
-    // The erase compares exactly against the stored spelling taken from the column found above.
-    table.columns.erase(std::remove_if(table.columns.begin(), table.columns.end(),
-                                       [&](const ColumnDef& other) { return other.name == name; }),
-                        table.columns.end());
-    saveTableDefinition(table);
-    touchMSysObject(table.id);
-    rebuildTriggersNear({table.name});
-    savepoint.commit();
+    changeModel({tables_, views_, relationships_, tableIndex_, dirtyCounters_}, [&] {
+        // The erase compares exactly against the stored spelling taken from the column found above.
+        table.columns.erase(
+            std::remove_if(table.columns.begin(), table.columns.end(),
+                           [&](const ColumnDef& other) { return other.name == name; }),
+            table.columns.end());
+        saveTableDefinition(table);
+        touchMSysObject(table.id);
+        rebuildTriggersNear({table.name});
+        savepoint.commit();
+    });
     load();
 }
 
